When a lexicon cache test fails, its output often does not show what went wrong. Two unequal answers print as raw bytes. The two French cases are reported alike, although only one has its records reversed. The repeated-lookup test does not name the round. A fixture file that was not written in full shows up as a wrong lexicon answer. Failures should show the differing fields in readable form, identify the case, language and round, and blame the fixture when the fixture is at fault. The existing checks must stay as strict as they are.

These tests compare what the lexicon answers on a first search with what it answers once blocks and lookups are kept. A failure here is only useful if it says which answer changed, in which case, and at which repetition. The present checks detect a difference, but in several places they report it in a form that forces the reader into a debugger.

The clearest gap is Answer. It is a struct local to the test body, with operator== but no way to print it. GoogleTest falls back to dumping the bytes of such an object. For Answer those bytes include the internals of two std::string members, so equal texts can look different and a changed rule text is hard to recognise. A one-field difference, such as Listed turning from true to false, is buried in that dump.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the function has to sit in the namespace of the type. A friend function cannot be defined inside a local class, which means Answer cannot keep its place in the test body and gain a printer there. I therefore move the struct unchanged into the anonymous namespace and put PrintTo beside it. The defaulted comparison stays, so what counts as equal does not change.

The alternative is to replace the single EXPECT_EQ on whole answers with five checks, one for each field. That also prints readable values, but a field added to Answer later could be forgotten there, while the defaulted operator== always covers it. Keeping the whole comparison and improving its output is the safer choice.

The texts are Windows-1252 bytes, so writing them straight to a terminal can garble a word such as pestä. PrintTo passes Rules and Nearest through ::testing::PrintToString, which adds quotes and escapes bytes outside printable ASCII. The quotes also make an empty rule text visible as "". The verb in the failure message gets the same treatment, because the present message streams asked[i] raw.

The second gap is the identity of the case. The message at the end of the loop gives c.language, the verb and the round, but two entries of cases have language 3 and the particle "se ". They differ in their verbs and in the reversed flag. Suppose "laver" gives a different answer in round 1. The present text reads "language 3, laver, round 1" for both entries, although one has its records in order and the other does not, and that is exactly what decides whether the texts can be indexed.

With a SCOPED_TRACE at the top of the case loop, the same failure carries the trace line language 3, particle "se ", records reversed, or records in order for the other entry. The message beside the comparison then only needs the verb and the round, so it reads verb "laver", round 1. The trace also covers the opens inside the loop, whose failures currently show only the return value. I add the path to those two asserts, and the verb about to be asked to the first one, since that loop reopens the file for each verb.

The repeated-lookup test has a smaller form of the same problem. Its three EXPECT_EQ checks run for two languages over three rounds, and none of them says which round it is in. Round 0 is the first lookup of each language, while later rounds are the ones likely to be answered from something kept, so the round number separates a wrong read from a wrong reuse. One SCOPED_TRACE naming the language and the round serves all three checks.

The third gap is the fixture itself. Keep creates a Fixture::File and returns its path without looking at what reached the disk. That class writes through a temporary std::ofstream and does not examine the stream afterwards, so a full temporary directory goes unnoticed. The lexicon is then handed a missing or short file, and whatever it returns looks like a fault of the lexicon. Keep can ask std::filesystem::file_size with an error_code and compare the result with bytes.size(). I use non-fatal failures there because Keep returns a reference, and a fatal GoogleTest assertion only works in a function returning void. The path is still returned, so the callers do not change.

The reversed case also relies on a lookup in the image. Image::Find returns -1 when no record holds the text, and the swap loop then starts at record -1, whose offset lies far outside Bytes. An ASSERT_GT on first turns that into a plain statement that "aimer" is not in the image. An ASSERT_LE of first + count against image.Records() protects the other end, because the swap reads record first + count - 1. Both conditions already have to hold for the loop to work on valid records, so they demand nothing new of a sound image.

A printer that lookup fails to find is a silent problem: GoogleTest goes back to the byte dump and the tests still pass. A short test should therefore pin the output. An Answer with class 7, rules "R", listed, not existing, and nearest verb pest followed by the byte E4 has to print as Class 7, Rules "R", Listed yes, Exists no, Nearest "pest\xE4". That covers both flag values as well as the escaping. It uses plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

Beyond that, the code needs the headers for std::ostream and std::error_code. The expected values of the existing comparisons stay as they are, and the opens are still required to return 0. On a passing run the only additional work is the short printing test, one file size query for each fixture, the two bounds checks and the building of the trace texts, which is negligible for a test of this size.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/lexicon.h"
@@ -20,7 +22,16 @@
     void TearDown() override { VerbLexicon::CloseDatabase(); }
     const std::string& Keep(const std::string& bytes) {
         files_.emplace_back(std::make_unique<Fixture::File>(bytes));
-        return files_.back()->Path();
+        const std::string& path = files_.back()->Path();
+        // The fixture does not report a failed write: without this check the lexicon gets the
+        // blame for a missing or short file.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "fixture file " << path << " was not written: " << error.message();
+        else
+            EXPECT_EQ(size, bytes.size()) << "fixture file " << path << " was not written in full";
+        return path;
     }
 
 private:
@@ -31,6 +42,32 @@
     std::vector<Entry> verbs;
     for (int i = 0; i < n; ++i) verbs.push_back({"v" + std::to_string(1000 + i), verbClass, ""});
     return verbs;
+}
+
+// All that the lexicon says of one verb, compared as a whole.
+struct Answer {
+    int32_t Class;
+    std::string Rules;
+    bool Listed, Exists;
+    std::string Nearest;
+    bool operator==(const Answer&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. The texts are Windows-1252 bytes, so they are
+// printed quoted and escaped.
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "Class " << a.Class
+         << ", Rules " << ::testing::PrintToString(a.Rules)
+         << ", Listed " << (a.Listed ? "yes" : "no")
+         << ", Exists " << (a.Exists ? "yes" : "no")
+         << ", Nearest " << ::testing::PrintToString(a.Nearest);
+}
+
+// Were PrintTo not found, a failure would silently show the bytes of the object instead.
+TEST(LexiconCacheAnswer, PrintsItsFields) {
+    const Answer a{7, "R", true, false, "pest\xE4"};
+    EXPECT_EQ(::testing::PrintToString(a),
+              "Class 7, Rules \"R\", Listed yes, Exists no, Nearest \"pest\\xE4\"");
 }
 
 TEST_F(LexiconCache, RecordsAcrossBlockBoundariesReadWhole) {
@@ -71,6 +108,7 @@
               0);
     for (int round = 0; round < 3; ++round) {
         for (int language : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", round " << round);
             std::string rules = "left over";
             const int32_t cls = VerbLexicon::LookupVerb(language, "hablar", "", rules);
             EXPECT_EQ(cls, language == 1 ? 1 : 4);
@@ -115,13 +153,6 @@
         "aimer", "laver", "se laver", "asseoir", "s'asseoir", "abcdefgh1ijklmnop",
         "abcdefgh2ijklmnop", "abcdefgh3ijklmnop", "lever", "lavar", "poner", "pestä",
         "olla", "venir", "zzz", "a"};
-    struct Answer {
-        int32_t Class;
-        std::string Rules;
-        bool Listed, Exists;
-        std::string Nearest;
-        bool operator==(const Answer&) const = default;
-    };
     auto answer = [](const Case& c, const std::string& verb) {
         Answer a{};
         a.Class = VerbLexicon::LookupVerb(c.language, verb, c.particle, a.Rules, &a.Listed);
@@ -130,12 +161,19 @@
         return a;
     };
     for (const Case& c : cases) {
+        // Two cases share a language and a particle: the order of the records tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", particle \"" << c.particle << "\", records "
+                     << (c.reversed ? "reversed" : "in order"));
         std::vector<Entry> verbs = c.verbs;
         for (const Entry& filler : Numbered(40, 1)) verbs.push_back(filler);
         Image image({Lang(c.language, "X", verbs)}, 0);
         if (c.reversed) {
             const int64_t first = image.Find("aimer"); // the first text in order
             const int64_t count = static_cast<int64_t>(verbs.size());
+            ASSERT_GT(first, 0) << "no record of the image holds \"aimer\"";
+            ASSERT_LE(first + count, image.Records())
+                << "the image ends before the last of its " << count << " verbs";
             for (int64_t i = 0; i < count / 2; ++i) {
                 const std::string a = image.Text(first + i), b = image.Text(first + count - 1 - i);
                 image.SetText(first + i, b);
@@ -146,14 +184,15 @@
         // Each verb in a freshly opened lexicon: its searches read record by record.
         std::vector<Answer> first;
         for (const std::string& verb : asked) {
-            ASSERT_EQ(VerbLexicon::OpenDatabase(path), 0);
+            ASSERT_EQ(VerbLexicon::OpenDatabase(path), 0)
+                << path << ", before the first search for " << ::testing::PrintToString(verb);
             first.push_back(answer(c, verb));
         }
-        ASSERT_EQ(VerbLexicon::OpenDatabase(path), 0);
+        ASSERT_EQ(VerbLexicon::OpenDatabase(path), 0) << path << ", before the repeated searches";
         for (int round = 0; round < 3; ++round)
             for (std::size_t i = 0; i < asked.size(); ++i)
                 EXPECT_EQ(answer(c, asked[i]), first[i])
-                    << "language " << c.language << ", " << asked[i] << ", round " << round;
+                    << "verb " << ::testing::PrintToString(asked[i]) << ", round " << round;
     }
 }
 
